Scene objects expose revision() so that a cache of world boxes can tell what moved or changed without reading matrices. The object tests check placements, locks and box flags, but they do not check that counter. If it failed to advance after a move, cached boxes would go out of date while these tests still passed.

Please cover it: it should advance on moves, on child, activation and box changes, and reach ancestors and descendants. It should hold still for plain reads, unrelated siblings, redundant activation, and moves refused for locking or non-rigid matrices.

The object tests establish that a moved or switched object reads back correctly afterwards, but they do it by reading matrices, return codes and stale flags. revision() is a separate promise. It is a counter that advances when the cached world placement is invalidated, or when the enclosing box is marked stale, recomputed or switched off. A cache of world boxes relies on it precisely because it does not want to read the matrices again, so a correct matrix says little about whether such a cache would notice the change.

The loop that moves the root r shows the gap. With m equal to translationMat(0, 0, 5), the case checks that r->absolutePosition(m) returns 0 and that r reads back m, and then it reads the leaf p. Suppose the walk below r dropped the cached placement of p but left its counter where it was. Under the present lines the case passes. With the counter read before and after the move, EXPECT_LT(before, p->revision()) compares a number with itself and fails.

The locked case has the opposite gap. Four calls on p and sub are refused with -1, and the relative placement of p is read back afterwards. A refusal that still bumped the counter would go unnoticed. It would do no harm to correctness, but a cache would refresh a box that did not change. The contract says that a refused call changes nothing, so I want equality there, for p and for sub.

The activation case already has the right shape. It computes the box, asserts that the flag is clear, switches the leaf to the state it already has and checks the flag again. The comment there says that nothing changes, not even the flags. The revision belongs in the same statement. The real switch that follows is a natural place for the other direction, since taking the box away must be visible to a cache.

I compare with EXPECT_LT and EXPECT_EQ and never with literal counts. How many steps one move takes is an implementation detail: a placement change and a stale mark may each contribute one, and a later refactoring may merge them. What is promised is that the number advances and never repeats. A strict inequality captures that better than EXPECT_NE, which would also accept a counter that went backwards.

The subtle point is the starting state. An unchanged revision only means something if it was read while both the placement and the box were current. An object whose placement is already invalid, or whose box is already stale, might reasonably not count again on the next change. A case that recorded the number from such a state could fail without any defect. So I want a small helper, settledRevision, which reads the world placement and the box first and only then returns the revision.

The alternative would be to drive the flags by hand through the probe classes, as box tests can. I prefer not to here. revision() is public, and so are the two reads that bring an object up to date. The new cases can therefore use ordinary assemblies and leaves in the way a host would. They also stay independent of how the flags are stored. The helper takes a shared pointer to CtvxObject, so assemblies and polyhedra both convert to it.

Two of the existing cases do not need the helper. In the root loop the case reads the leaf's world placement at the end of each pass, and probably just before the first one too, so its cache is valid at the top of the body and a plain p->revision() is enough. In the locked case the expected result is equality after refusals, which must hold from any starting state. Adding box reads below a regrouped assembly there would only bring in behaviour that the case is not about.

The broader behaviour deserves cases of its own. The first one settles an assembly and its leaf, then reads relative placement, world placement, half lengths and box placement of both. Both revisions must be the same afterwards. Without this, an implementation that bumped the counter on every read would satisfy all the advancing checks and still make the counter useless, because a cache would refresh on every look.

The second case builds a root r with a branch a holding p, and a sibling q beside the branch. Moving a by translationMat(0, 3, 0) must advance a and p, because their world placements change, and r, because the box that encloses them goes stale. The leaf q must keep its number, since neither its placement nor its box is affected. That asymmetry is the whole value of the counter. The same case then reads r again and expects another advance, because recomputing the stale box counts as well.

The third case covers children. Attaching q under a must advance a and the root above it, and detaching it must do so again, while the remaining leaf p stays put. I settle q before the attach so that it arrives with a box, and I settle everything again between the two steps, including p. That way the detach is measured from a current state and not from the stale one which the attach leaves. The rank returned by detach should be 1, since q was appended after p.

The fourth case is about a refusal for a different reason than a lock. I take translationMat(1, 0, 0) and set element (0, 0) to 2.0. The first column then has squared length 4 instead of 1, far outside the tolerance for a rigid placement, so relativePosition and absolutePosition both return -1. The revision must equal the settled one and the relative placement must still be exactly the identity. The same translation without the stretch is then accepted and must advance the counter, which shows that the equality before it was not vacuous.

I leave one situation unasserted: what the parent's revision does when a child without a box is moved. The parent's box is not disturbed then, and the counter probably stays where it is, but the description of revision() speaks of any placement change below. I would not pin down a reading of that wording in a test. Everything I do assert follows from the documented contract or from results that the neighbouring checks already rely on.

Nothing existing is loosened. Every current expectation stays, and the comment in the activation case grows to mention the revision along with the flags. The test source needs the cstdint header for std::uint64_t, and its opening line should name revisions among its subjects. The cases that still have to hold up in a full run are the ones about box recomputation and children, since they depend most on the walk through the ancestors.

@@ -1,4 +1,4 @@
-// Placements, hierarchy links, locking and box staleness of scene objects.
+// Placements, hierarchy links, locking, box staleness and revisions of scene objects.
 #include <tests/support/Meshes.h>
 #include <tests/support/SceneFixtures.h>
 #include <tests/support/MatrixExpect.h>
@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using tvxtest::rotationZMat;
 using tvxtest::translationMat;
+
+// Brings the world placement and the enclosing box of o up to date and returns the revision it has
+// then. Only from such a state does an unchanged revision say that both are still current.
+std::uint64_t settledRevision(boost::shared_ptr<CtvxObject> const& o)
+{
+    CqarMat4 abs;
+    o->getAbsolutePosition(abs);
+    float h[3];
+    o->getObbHalfLengths(h[0], h[1], h[2]);
+    return o->revision();
+}
 
 // Builds a fresh, unattached leaf on a small box mesh; each call makes a new object, so no two
 // tests or two uses in one test share a leaf.
@@ -85,7 +98,10 @@
     for (CqarMat4 const& m : {translationMat(0, 0, 5), rotationZMat(-0.25) * translationMat(3, 0, 0)}) {
         // On a root, an absolute placement equals its relative one. Each new value must reach the
         // grandchild, whose absolute placement is m·(0,7,1) every time.
+        std::uint64_t const before = p->revision();
         EXPECT_EQ(0, r->absolutePosition(m));
+        // The leaf's placement was current, so its revision must tell of the move as well.
+        EXPECT_LT(before, p->revision());
         r->getAbsolutePosition(abs);
         tvxtest::expectMatNear(m, abs, 0.0);
         p->getAbsolutePosition(abs);
@@ -139,11 +155,15 @@
     EXPECT_TRUE(p->isLocked());
 
     // Each refused call returns -1, and the placement read back below is still exactly the one set
-    // before the regrouping.
+    // before the regrouping. The revisions stay as well, since nothing changed.
+    std::uint64_t const pBefore = p->revision();
+    std::uint64_t const subBefore = sub->revision();
     EXPECT_EQ(-1, p->relativePosition(translationMat(3, 3, 3)));
     EXPECT_EQ(-1, p->absolutePosition(translationMat(3, 3, 3)));
     EXPECT_EQ(-1, sub->relativePosition(translationMat(3, 3, 3)));
     EXPECT_EQ(-1, p->activation(false));
+    EXPECT_EQ(pBefore, p->revision());
+    EXPECT_EQ(subBefore, sub->revision());
     CqarMat4 rel;
     p->getRelativePosition(rel);
     tvxtest::expectMatNear(translationMat(1, 0, 0), rel, 0.0);
@@ -249,6 +269,101 @@
     tvxtest::expectMatNear(CqarMat4(), m, 0.0);
 }
 
+TEST(ObjectRevision, ReadingACurrentObjectKeepsIt)
+{
+    boost::shared_ptr<CtvxAssembly> a = CtvxAssembly::create();
+    boost::shared_ptr<CtvxPolyhedron> p = boxLeaf();
+    a->attach(p, -1);
+    p->relativePosition(translationMat(1, 2, 3));
+    std::uint64_t const aRev = settledRevision(a);
+    std::uint64_t const pRev = settledRevision(p);
+    CqarMat4 m;
+    float h[3];
+    for (boost::shared_ptr<CtvxObject> const& o :
+         {boost::shared_ptr<CtvxObject>(a), boost::shared_ptr<CtvxObject>(p)}) {
+        o->getRelativePosition(m);
+        o->getAbsolutePosition(m);
+        EXPECT_EQ(0, o->getObbHalfLengths(h[0], h[1], h[2]));
+        EXPECT_EQ(0, o->getObbRelativePosition(m));
+    }
+    EXPECT_EQ(aRev, a->revision());
+    EXPECT_EQ(pRev, p->revision());
+}
+
+TEST(ObjectRevision, MovingABranchLeavesItsSiblingAlone)
+{
+    boost::shared_ptr<CtvxAssembly> r = CtvxAssembly::create();
+    boost::shared_ptr<CtvxAssembly> a = CtvxAssembly::create();
+    boost::shared_ptr<CtvxPolyhedron> p = boxLeaf();
+    boost::shared_ptr<CtvxPolyhedron> q = boxLeaf();
+    r->attach(a, -1);
+    a->attach(p, -1);
+    r->attach(q, -1);
+    std::uint64_t const rRev = settledRevision(r);
+    std::uint64_t const aRev = settledRevision(a);
+    std::uint64_t const pRev = settledRevision(p);
+    std::uint64_t const qRev = settledRevision(q);
+    EXPECT_EQ(0, a->relativePosition(translationMat(0, 3, 0)));
+    // a and p have new world placements, and r's box must enclose a at its new place. q has
+    // neither moved nor changed.
+    EXPECT_LT(aRev, a->revision());
+    EXPECT_LT(pRev, p->revision());
+    EXPECT_LT(rRev, r->revision());
+    EXPECT_EQ(qRev, q->revision());
+    // Recomputing the stale box of r advances its revision once more.
+    std::uint64_t const stale = r->revision();
+    EXPECT_LT(stale, settledRevision(r));
+}
+
+TEST(ObjectRevision, AttachingAndDetachingReachTheAncestors)
+{
+    boost::shared_ptr<CtvxAssembly> r = CtvxAssembly::create();
+    boost::shared_ptr<CtvxAssembly> a = CtvxAssembly::create();
+    boost::shared_ptr<CtvxPolyhedron> p = boxLeaf();
+    boost::shared_ptr<CtvxPolyhedron> q = boxLeaf();
+    r->attach(a, -1);
+    a->attach(p, -1);
+    // q arrives with its box already computed.
+    settledRevision(q);
+    std::uint64_t rRev = settledRevision(r);
+    std::uint64_t aRev = settledRevision(a);
+    std::uint64_t pRev = settledRevision(p);
+    ASSERT_EQ(0, a->attach(q, -1));
+    EXPECT_LT(rRev, r->revision());
+    EXPECT_LT(aRev, a->revision());
+    EXPECT_EQ(pRev, p->revision());
+
+    // The attachment left stale boxes behind; the detachment is measured from a current state.
+    rRev = settledRevision(r);
+    aRev = settledRevision(a);
+    pRev = settledRevision(p);
+    boost::shared_ptr<CtvxObject> qo = q;
+    unsigned int rank = 0;
+    ASSERT_EQ(0, a->detach(qo, rank));
+    EXPECT_EQ(1u, rank);
+    EXPECT_LT(rRev, r->revision());
+    EXPECT_LT(aRev, a->revision());
+    EXPECT_EQ(pRev, p->revision());
+}
+
+TEST(ObjectRevision, RefusedNonRigidPlacementKeepsIt)
+{
+    boost::shared_ptr<CtvxPolyhedron> p = boxLeaf();
+    std::uint64_t const before = settledRevision(p);
+    // Doubling one diagonal element stretches the x axis, so the matrix is no rigid placement.
+    CqarMat4 stretched = translationMat(1, 0, 0);
+    stretched(0, 0) = 2.0;
+    EXPECT_EQ(-1, p->relativePosition(stretched));
+    EXPECT_EQ(-1, p->absolutePosition(stretched));
+    EXPECT_EQ(before, p->revision());
+    CqarMat4 rel;
+    p->getRelativePosition(rel);
+    tvxtest::expectMatNear(CqarMat4(), rel, 0.0);
+    // The same translation without the stretch is accepted and counted.
+    EXPECT_EQ(0, p->relativePosition(translationMat(1, 0, 0)));
+    EXPECT_LT(before, p->revision());
+}
+
 TEST(GeometryLeaf, ToleranceAndActivation)
 {
     boost::shared_ptr<tvxtest::ProbePolyhedron> p =
@@ -268,11 +383,15 @@
     float h[3];
     p->getObbHalfLengths(h[0], h[1], h[2]);
     ASSERT_FALSE(p->needToRecomputeObb());
-    // Switching to the current state changes nothing, not even the flags.
+    // Switching to the current state changes nothing, not even the flags or the revision.
+    std::uint64_t const boxed = p->revision();
     EXPECT_EQ(0, p->activation(true));
     EXPECT_FALSE(p->needToRecomputeObb());
+    EXPECT_EQ(boxed, p->revision());
 
     EXPECT_EQ(0, p->activation(false));
+    // Switching the leaf off takes its box away, which the revision must tell.
+    EXPECT_LT(boxed, p->revision());
     EXPECT_EQ(CtvxObject::DEACTIVATED, p->activation());
     m = 0.1;
     p->getMaxTolerance(m);
